The request bodies that hold more than a flat list of strings are each written out by hand. The functions open and close the nested objects themselves, repeat the same "data" wrapper, and each carry their own tests for members that are left out when empty. A forgotten closing call or a differently placed test gives the service a broken body, and nothing at the call site shows it. Give these functions one common way to build a body, so that each reads as the list of its members. The JSON text sent must stay byte for byte the same.

The body functions concerned here all do the same job, which is to write an object whose members have a fixed order. They do it in several ways, though. `stringMembers` and `DataBody` loop over a list of pairs, `LoginBody` has its own loop and then adds a number, and `SetBillStateBody` and `ChartBody` call `key` and a value method for each member. The shape of the body is the only thing that differs between them, and it is buried in writer calls.

The most repetitive part is the wrapper. `SetBillStateBody`, `ReturnableBody`, `ChartBody` and `DataBody` each open an object, write the key `data`, open a second object, and close both at the end. `ReturnableBody` spends seven statements on what is a single string member. If one of the two `endObject` calls were missing, the function would still compile and would return text without its last brace. `TJsonWriter` can report that through `isComplete()`, but none of these functions asks it.

The second repeated part is the rule for members that are left out. `whereText` skips empty strings in its loop and then tests `filter` separately. `ChartBody` skips `kind` when it is 0 and `filter` when the array is empty. Other members must be sent even when they are empty: `wherestr` in a chart body and every string in the login body. That distinction matters to the service, so I want it visible in the name of the call instead of in an `if` beside it.

I therefore put a small class, `TBody`, into the anonymous namespace. Its constructor opens the object, and with `Layout::Data` it also opens the inner `data` object. Its `finish()` closes exactly what the constructor opened and returns the text. The functions in between only add members, so none of them has to balance braces any more.

The member methods follow the names of the writer: `string`, `integer` and `raw`, each taking the member's name and its value together. This also removes the possibility of a key without a value. `strings` takes a list of `Member` pairs, because several bodies are mostly strings and the list form is the most readable one for them. The variants that leave something out are `filledStrings`, `filledInteger` and `filledRaw`.

An alternative that the code suggests is to widen `Member` so that its value can be a string, a number or JSON text, and to pass one list to one function. I decide against it. `DataBody` is public and takes a list of pairs of a name and a `QString`, so the two member types would have to live side by side with a conversion between them. A chain of named calls gets the same result with ordinary overload-free methods and needs no variant type.

Another alternative is to build a `QJsonObject` and let `QJsonDocument` write it. That would be shorter still, but `QJsonObject` keeps its keys sorted, so `unitid`, `table`, `where` would go out in a different order. The escaping rules and the ASCII form that the sign-up body asks for also belong to `TJsonWriter`. The class therefore stays a thin layer over that writer.

`PageText` needs one more method, because it copies members of whatever type the service sent. `value` writes the name and hands the `QJsonValue` to the existing `writeJsonValue`, so numbers, nested objects and nulls take the same path as before. The `indexWritten` flag can go as well: whether the page has a `pageindex` is a property of the page, and `page.contains(u"pageindex")` says so directly. A page without that member still gets it at the end.

For a concrete case, take `PageText` with the page `{"pageindex":0,"pagenum":3}` and the index 1. The present lines give `{"pageindex":1,"pagenum":3}`, and the new lines give the same text, since the loop runs over the same members in the same order. For the page `{"pagenum":3}` both give `{"pagenum":3,"pageindex":1}`. This function is what `baselistform.cpp` uses to move between pages, so its order has to hold.

For a chart, take the source `finadetail`, kind 0, the range 2024-01-01 to 2024-01-31, an empty condition, an empty filter and the grouping `day`. Today the body is `{"data":{"source":"finadetail","from":"2024-01-01","to":"2024-01-31","wherestr":"","group":"day"}}`. With the new lines, `filledInteger` drops `kind`, `filledRaw` drops `filter`, and `string` and `strings` keep the rest, including the empty `wherestr`. The text is identical. With kind 2, `"kind":2` appears straight after `source` in both versions.

The raw pieces need some care. `TableWhereBody` and `SelectpageBody` pass their text to the writer's `raw`, which writes `null` for an empty text. Using `filledRaw` there would drop the member instead, which is a different request, so both keep the plain `raw`. In `ChartBody` the opposite holds. An empty `QJsonArray` would be written as `[]`, which is not an empty text, so I turn an empty array into an empty `QByteArray` before `filledRaw` sees it.

The charset is the other detail that must survive. `stringMembers` takes it as a parameter with UTF-8 as the default, and passes it to the writer. `TBody` therefore accepts it as its second constructor argument, and `stringMembers` forwards it. The function itself moves below the class, since it now depends on it, but its signature stays the same, so its callers need no change.

No public signature changes, so the callers in the windows and in the synchronisation compile as they are. The comment at the top names the writer as the tool for bodies, and it has to mention the new class. It should also say that `UploadBody` joins finished texts, because that function receives a whole member, name included, and the writer has no call for that. I leave it out of this work for the same reason.

The protocol tests already build the login body, the where body and the page body, so they cover a good part of this. I would also pin down the bodies with a `data` wrapper: `SetBillStateBody` with its two numbers unquoted, `ReturnableBody`, and `ChartBody` once with everything filled and once with kind 0 and an empty filter. An empty `TSelectTableParam` should still give `{}`, and an empty where text passed to `TableWhereBody` should still give `"where":null`. Each of these should compare the whole text, since the order is part of what is being kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body of each service operation and hands it to TRequestRunner with the
  * operation's name and a key, and the reply goes to the caller's TReplyHandler. Bodies are written
- * with TJsonWriter in a fixed member order: stringMembers for flat string objects, DataBody for
- * string members wrapped in a "data" object. Pieces that already hold JSON, such as a where text
+ * with TBody, on top of TJsonWriter, in a fixed member order: stringMembers for flat string
+ * objects, DataBody for string members wrapped in a "data" object. UploadBody joins finished
+ * texts instead. Pieces that already hold JSON, such as a where text
  * or a page, are inserted raw. The key is usually the table the request concerns and is empty for
  * session operations. login is the one operation that also acts on the reply, passing the visit id
  * to the runner before the caller's handler runs.
@@ -22,20 +23,6 @@
 namespace {
 
 using Member = std::pair<const char16_t *, QString>;
-
-// A compact object of string members in the order given.
-QByteArray stringMembers(std::initializer_list<Member> members,
-                         TJsonWriter::Charset charset = TJsonWriter::Charset::Utf8)
-{
-    // The charset goes to TJsonWriter; RegunitBody asks for Ascii, and every other body keeps
-    // Utf8.
-    TJsonWriter out(charset);
-    out.beginObject();
-    for (const Member &member : members)
-        out.key(member.first).string(member.second);
-    out.endObject();
-    return out.text();
-}
 
 void writeJsonValue(TJsonWriter &out, const QJsonValue &value)
 {
@@ -62,24 +49,109 @@
     }
 }
 
+// One JSON object being built, its members in the order of the calls. The constructor opens it and
+// finish(), called once at the end, closes it, so the body functions only list their members.
+class TBody
+{
+public:
+    // Data puts the members into an inner object, the one member "data" of the body.
+    enum class Layout
+    {
+        Flat,
+        Data
+    };
+
+    explicit TBody(Layout layout = Layout::Flat,
+                   TJsonWriter::Charset charset = TJsonWriter::Charset::Utf8)
+        : m_out(charset), m_layout(layout)
+    {
+        m_out.beginObject();
+        if (m_layout == Layout::Data)
+            m_out.key(u"data").beginObject();
+    }
+
+    // These write the member whatever its value is.
+    TBody &string(QStringView name, const QString &text)
+    {
+        m_out.key(name).string(text);
+        return *this;
+    }
+    TBody &strings(std::initializer_list<Member> members)
+    {
+        for (const Member &member : members)
+            string(member.first, member.second);
+        return *this;
+    }
+    TBody &integer(QStringView name, qint64 number)
+    {
+        m_out.key(name).integer(number);
+        return *this;
+    }
+    // json is inserted unchanged; an empty text is written as null.
+    TBody &raw(QStringView name, const QByteArray &json)
+    {
+        m_out.key(name).raw(json);
+        return *this;
+    }
+    TBody &value(QStringView name, const QJsonValue &json)
+    {
+        m_out.key(name);
+        writeJsonValue(m_out, json);
+        return *this;
+    }
+
+    // These leave the member out when its value is empty or 0.
+    TBody &filledStrings(std::initializer_list<Member> members)
+    {
+        for (const Member &member : members) {
+            if (!member.second.isEmpty())
+                string(member.first, member.second);
+        }
+        return *this;
+    }
+    TBody &filledInteger(QStringView name, qint64 number)
+    {
+        return number == 0 ? *this : integer(name, number);
+    }
+    TBody &filledRaw(QStringView name, const QByteArray &json)
+    {
+        return json.isEmpty() ? *this : raw(name, json);
+    }
+
+    QByteArray finish()
+    {
+        if (m_layout == Layout::Data)
+            m_out.endObject();
+        m_out.endObject();
+        return m_out.text();
+    }
+
+private:
+    TJsonWriter m_out;
+    Layout m_layout;
+};
+
+// A compact object of string members in the order given.
+QByteArray stringMembers(std::initializer_list<Member> members,
+                         TJsonWriter::Charset charset = TJsonWriter::Charset::Utf8)
+{
+    // RegunitBody asks for Ascii, and every other body keeps Utf8.
+    return TBody(TBody::Layout::Flat, charset).strings(members).finish();
+}
+
 } // namespace
 
 QByteArray TSelectTableParam::whereText() const
 {
-    TJsonWriter out;
-    out.beginObject();
-    for (const Member &member : {Member{u"id", id}, Member{u"findstr", findstr},
-                                 Member{u"orderby", orderby}, Member{u"wherestr", wherestr}}) {
-        // Empty members are left out, so a parameter set with nothing filled in writes an object
-        // with no members.
-        if (!member.second.isEmpty())
-            out.key(member.first).string(member.second);
-    }
-    // filter is inserted unchanged and must already be JSON text.
-    if (!filter.isEmpty())
-        out.key(u"filter").raw(filter);
-    out.endObject();
-    return out.text();
+    // Empty members are left out, so a parameter set with nothing filled in writes an object
+    // with no members. filter is inserted unchanged and must already be JSON text.
+    return TBody()
+        .filledStrings({{u"id", id},
+                        {u"findstr", findstr},
+                        {u"orderby", orderby},
+                        {u"wherestr", wherestr}})
+        .filledRaw(u"filter", filter)
+        .finish();
 }
 
 // Copies back every member of the page object the service sent and replaces only pageindex:
@@ -87,23 +159,17 @@
 // QJsonObject's sorted order.
 QByteArray PageText(const QJsonObject &page, int pageIndex)
 {
-    TJsonWriter out;
-    out.beginObject();
-    bool indexWritten = false;
+    TBody body;
     for (auto member = page.begin(); member != page.end(); ++member) {
-        out.key(member.key());
-        if (member.key() == u"pageindex") {
-            out.integer(pageIndex);
-            indexWritten = true;
-        } else {
-            writeJsonValue(out, member.value());
-        }
+        if (member.key() == u"pageindex")
+            body.integer(u"pageindex", pageIndex);
+        else
+            body.value(member.key(), member.value());
     }
     // A page object without pageindex still gets one, appended after the other members.
-    if (!indexWritten)
-        out.key(u"pageindex").integer(pageIndex);
-    out.endObject();
-    return out.text();
+    if (!page.contains(u"pageindex"))
+        body.integer(u"pageindex", pageIndex);
+    return body.finish();
 }
 
 // The unit id is kept as a callable rather than a value.
@@ -114,20 +180,17 @@
 
 QByteArray TRegCheck::LoginBody(const TLoginInfo &info)
 {
-    TJsonWriter out;
-    out.beginObject();
-    for (const Member &member : {Member{u"unitid", info.unitid}, Member{u"username", info.username},
-                                 Member{u"userpwd", info.userpwd}, Member{u"dbid", info.dbid},
-                                 Member{u"cpuid", info.cpuid}, Member{u"softname", info.softname},
-                                 Member{u"appmd5", info.appmd5}, Member{u"softver", info.softver},
-                                 Member{u"dbver", info.dbver}, Member{u"custdate", info.custdate},
-                                 Member{u"runtimes", info.runtimes}})
-        out.key(member.first).string(member.second);
     // filesize is the only member written as a number; every other member is a string, even when
     // empty.
-    out.key(u"filesize").integer(info.filesize);
-    out.endObject();
-    return out.text();
+    return TBody()
+        .strings({{u"unitid", info.unitid}, {u"username", info.username},
+                  {u"userpwd", info.userpwd}, {u"dbid", info.dbid},
+                  {u"cpuid", info.cpuid}, {u"softname", info.softname},
+                  {u"appmd5", info.appmd5}, {u"softver", info.softver},
+                  {u"dbver", info.dbver}, {u"custdate", info.custdate},
+                  {u"runtimes", info.runtimes}})
+        .integer(u"filesize", info.filesize)
+        .finish();
 }
 
 // Written with TJsonWriter's Ascii charset, unlike every other body here.
@@ -182,25 +245,17 @@
 QByteArray TRegCheck::TableWhereBody(const QString &unitId, const QString &table,
                                      const QByteArray &where)
 {
-    TJsonWriter out;
-    out.beginObject();
-    out.key(u"unitid").string(unitId);
-    out.key(u"table").string(table);
     // where is spliced in raw, so it must be JSON text such as whereText or BillLinesWhere
     // produce.
-    out.key(u"where").raw(where);
-    out.endObject();
-    return out.text();
+    return TBody()
+        .strings({{u"unitid", unitId}, {u"table", table}})
+        .raw(u"where", where)
+        .finish();
 }
 
 QByteArray TRegCheck::SelectpageBody(const QString &unitId, const QByteArray &page)
 {
-    TJsonWriter out;
-    out.beginObject();
-    out.key(u"unitid").string(unitId);
-    out.key(u"page").raw(page);
-    out.endObject();
-    return out.text();
+    return TBody().string(u"unitid", unitId).raw(u"page", page).finish();
 }
 
 QByteArray TRegCheck::DeleteWhere(const QString &id)
@@ -211,65 +266,41 @@
 QByteArray TRegCheck::SetBillStateBody(const QString &table, const QString &id, int state,
                                        qint64 baseTime)
 {
-    TJsonWriter out;
-    out.beginObject();
     // All fields are nested in a data object, with state and baseTime written as numbers.
-    out.key(u"data").beginObject();
-    out.key(u"tablename").string(table);
-    out.key(u"id").string(id);
-    out.key(u"billstate").integer(state);
-    out.key(u"basetime").integer(baseTime);
-    out.endObject();
-    out.endObject();
-    return out.text();
+    return TBody(TBody::Layout::Data)
+        .strings({{u"tablename", table}, {u"id", id}})
+        .integer(u"billstate", state)
+        .integer(u"basetime", baseTime)
+        .finish();
 }
 
 QByteArray TRegCheck::ReturnableBody(const QString &batchId)
 {
-    TJsonWriter out;
-    out.beginObject();
-    out.key(u"data").beginObject();
-    out.key(u"batchid").string(batchId);
-    out.endObject();
-    out.endObject();
-    return out.text();
+    return DataBody({{u"batchid", batchId}});
 }
 
 QByteArray TRegCheck::ChartBody(const QString &source, int kind, const QDate &from, const QDate &to,
                                 const QString &condition, const QJsonArray &filter,
                                 const QString &grouping)
 {
-    TJsonWriter out;
-    out.beginObject();
-    out.key(u"data").beginObject();
-    out.key(u"source").string(source);
-    // A kind of 0 is left out of the body instead of being sent.
-    if (kind != 0)
-        out.key(u"kind").integer(kind);
-    out.key(u"from").string(DayText(from));
-    out.key(u"to").string(DayText(to));
-    out.key(u"wherestr").string(condition);
-    // An empty filter array is left out as well.
-    if (!filter.isEmpty())
-        out.key(u"filter").raw(QJsonDocument(filter).toJson(QJsonDocument::Compact));
-    out.key(u"group").string(grouping);
-    out.endObject();
-    out.endObject();
-    return out.text();
+    // A kind of 0 and an empty filter array are left out of the body instead of being sent; the
+    // other members go even when they are empty.
+    const QByteArray filterText =
+        filter.isEmpty() ? QByteArray() : QJsonDocument(filter).toJson(QJsonDocument::Compact);
+    return TBody(TBody::Layout::Data)
+        .string(u"source", source)
+        .filledInteger(u"kind", kind)
+        .strings({{u"from", DayText(from)}, {u"to", DayText(to)}, {u"wherestr", condition}})
+        .filledRaw(u"filter", filterText)
+        .string(u"group", grouping)
+        .finish();
 }
 
 // Every member is written as a string inside a data object; the report operations below build
 // their bodies with it.
 QByteArray TRegCheck::DataBody(std::initializer_list<Member> members)
 {
-    TJsonWriter out;
-    out.beginObject();
-    out.key(u"data").beginObject();
-    for (const Member &member : members)
-        out.key(member.first).string(member.second);
-    out.endObject();
-    out.endObject();
-    return out.text();
+    return TBody(TBody::Layout::Data).strings(members).finish();
 }
 
 QString TRegCheck::DayText(const QDate &day)
